Names and message text that a script hands to the session layer lose everything from their first zero byte on, although names returned to scripts keep such bytes. A name read with `GetName` can therefore fail to find its own player or group, or match a different one whose name is the shorter part. Text arguments of `RemovePlayer`, `QueryPlayer`, `QueryGroup`, `AddBaseNetObject`, `SendTextMessage` and `SendTextMessageToPlayer` should reach the session layer at full length. Text without zero bytes, numeric ids and numbers given as message text must behave as they do today.

The two directions of text in these script words do not agree. On the way out, `PushText` calls `lua_pushlstring` with `text.data()` and `text.size()`, so a name keeps its zero bytes when it reaches a script. On the way in, the words take a bare `const char*` from `lua_tostring` or `luaL_checkstring` and build a `Core::String` from it. That constructor has no length to work with, so it stops at the first zero byte.

Lua strings are counted, and a zero byte is an ordinary character in them. Lua knows the right length at the moment of the call, and the words simply do not ask for it. The fault is thus in how the arguments are read here, and the session layer only ever receives the shortened string.

Take a member named "ann\0b", which is five bytes long. When a script passes that name to `QueryPlayer`, the present code searches for "ann", which has three characters. The script gets nil, or it gets another member who really is called "ann". With the length kept, the search runs with all five characters. The lookup itself probably compares whole `Core::String` values, and then it finds the intended member.

`RemovePlayer` has the same fault with a worse effect, because it changes the group. Today "ann\0b" asks for the removal of "ann", so the wrong player can leave and the script still sees true. Afterwards the five-character name is what gets removed, and the answer should be false when no member has it. A script that relied on the shortened match would notice the difference, but that match was never what its argument said.

For messages, the seven bytes "one\0two" are shortened to "one" before any send happens, and the script is not told. Once the view carries the length, the `message` built from `text` further down holds all seven bytes. How the session layer packs such a text for the network, and how the receiving side reads it back, still has to be checked. That belongs to the layer below, and these words should not decide it by dropping characters silently.

I want one way of reading text rather than a length variable repeated in six words. There are two situations, though. The name words have already compared `lua_type` with `LUA_TSTRING`, so they need a plain read. The message words need a check that raises a Lua error for a value that is no text. That gives two small helpers, `TextAt` and `CheckText`, which differ only in the Lua function they call.

Both return a `std::string_view` rather than a `Core::String`. The comment in `NetSendTextMessage` gives the reason: a Lua error may be a longjmp that runs no destructors, so a string that owns memory must not be alive while something can still raise. A view is a pointer and a count with no destructor, so it can be held safely in the same place where the `const char*` is held today. `Core::String` inherits the constructors of the standard string, including the explicit one that takes a view, so the conversion needs no code of its own.

The view borrows its characters from Lua, so its lifetime matters. The argument stays on the word's stack while the word runs, which keeps the string alive just as it does for the present pointer. The name words turn the view into a `Core::String` within the same expression, and the message words do so before they return. Nothing stores the view beyond that.

Numbers need some care, because `lua_tolstring` and `luaL_checklstring` both convert a number to text in place on the stack. For the message words this is today's behaviour, since `luaL_checkstring` is the same call without the length, so a message given as 12 is still sent as "12". For the name words the question does not arise, because the type comparison comes first. In `RemovePlayer`, 12 stays an id and "12" stays a name.

I considered refusing names that contain a zero byte, which would also prevent the wrong match. But `PushText` deliberately hands such text to scripts whole, and a refusal would leave them holding a name that no word accepts. Cutting the output to match the input would throw away information in both directions. Reading the arguments with their length is the only choice that lets a name go out to a script and come back unchanged.

`NetQueryGroup` and `NetAddBaseNetObject` follow the same pattern. The group lookup keeps passing `owner` as it does now, and only the name changes. `AddBaseNetObject` registers a network type name, and under the present code two names that differ only after a zero byte become the same name. Afterwards they are passed on as two names. Whether the keeper of the networked objects can send such a type name to other machines is again something to check on its side. Ordinary type names contain no zero byte, so they are passed on exactly as before. An empty string is also unaffected, because its length is zero either way.

A test should put "ann" and "ann\0b" in one group and check that `QueryPlayer` returns the right player for each name. It should also check that removing "ann\0b" leaves "ann" in place, and that a group name with a zero byte can be found through `QueryGroup`. For messages, a recorded text of seven characters for "one\0two" pins down the length, and a numeric message pins down the conversion. The existing Lua error for a table passed as message text deserves a case too, since `CheckText` now raises it.

@@ -2,7 +2,10 @@
 // objects), "ZemBroadcast" (a copy owned by the script) and "ZemNet" (the
 // game's session object, by address). Ids given as numbers are truncated
 // toward zero; a word that needs an object argument returns nothing when it
-// is missing or of another class.
+// is missing or of another class. Text passes in both directions with its
+// length, so a zero byte inside it does not end it.
+#include <string_view>
+
 #include "network/Zemira_ZemNet.h"
 #include "script/Script_Arguments.h"
 #include "script/Script_ClassTable.h"
@@ -34,6 +37,27 @@
     // Passing the length keeps text with zero bytes whole, where lua_pushstring would cut it at
     // the first one.
     lua_pushlstring(state, text.data(), text.size());
+}
+
+// The text at index, zero bytes included. The caller has already found the value to be a string
+// (LUA_TSTRING), so nothing is converted and no error is raised.
+std::string_view TextAt(lua_State* state, int index)
+{
+    size_t length = 0;
+    const char* text = lua_tolstring(state, index, &length);
+    return std::string_view(text, length);
+}
+
+// The text at index, zero bytes included; raises a Lua error for a value that is no text. A number
+// counts as text and is converted in place on the stack, as luaL_checkstring does it.
+std::string_view CheckText(lua_State* state, int index)
+{
+    // A view rather than a String is returned because it has no destructor: a word may hold it
+    // while something that can raise a Lua error still runs. It is valid as long as the argument
+    // stays on the word's stack.
+    size_t length = 0;
+    const char* text = luaL_checklstring(state, index, &length);
+    return std::string_view(text, length);
 }
 
 // ZemPlayer
@@ -113,8 +137,8 @@
     }
     else if (lua_type(state, 1) == LUA_TSTRING)
     {
-        const char* name = lua_tostring(state, 1);
-        removed = self.RemovePlayer(Core::String(name));
+        // The whole name is passed on, so "ann\0b" is not taken for a request to remove "ann".
+        removed = self.RemovePlayer(Core::String(TextAt(state, 1)));
     }
     else
     {
@@ -134,10 +158,7 @@
     if (lua_type(state, 1) == LUA_TNUMBER)
         return group.FindPlayerByID(CheckUInt32(state, 1));
     if (lua_type(state, 1) == LUA_TSTRING)
-    {
-        const char* name = lua_tostring(state, 1);
-        return group.FindPlayerByName(Core::String(name));
-    }
+        return group.FindPlayerByName(Core::String(TextAt(state, 1)));
     given = false;
     return nullptr;
 }
@@ -216,9 +237,10 @@
 int NetSendTextMessage(lua_State* state, ZemNet& self)
 {
     const bool reliable = ToBool(state, 1);
-    // The text is checked before the String is built: luaL_checkstring can leave by a Lua error,
-    // which may be a longjmp that runs no destructors.
-    const char* text = luaL_checkstring(state, 2);
+    // The text is checked before the String is built: CheckText can leave by a Lua error, which
+    // may be a longjmp that runs no destructors. The view carries the length, so the String built
+    // from it below holds the whole text.
+    const std::string_view text = CheckText(state, 2);
     ZemGroup* group = CountedAt<ZemGroup>(state, 3);
     // The echo flag moves with the form. In (true, "hi", true) index 3 is no group, so echo is
     // read there; in (true, "hi", group, true) it is read at 4. An object of another class at 3
@@ -239,7 +261,8 @@
 int NetSendTextMessageToPlayer(lua_State* state, ZemNet& self)
 {
     const bool reliable = ToBool(state, 1);
-    const char* text = luaL_checkstring(state, 2);
+    // Checked first and kept as a view with its length, as in NetSendTextMessage.
+    const std::string_view text = CheckText(state, 2);
     ZemPlayer* player = CountedAt<ZemPlayer>(state, 3);
     // Without a ZemPlayer at index 3 nothing is sent and nothing returned; there is no fallback to
     // a wider send.
@@ -280,8 +303,7 @@
     }
     else if (lua_type(state, 1) == LUA_TSTRING)
     {
-        const char* name = lua_tostring(state, 1);
-        found = self.FindGroupByName(Core::String(name), owner);
+        found = self.FindGroupByName(Core::String(TextAt(state, 1)), owner);
     }
     else
     {
@@ -335,7 +357,7 @@
     // Comparing the type rejects numbers too, so the network type name has to be a real string.
     if (!object || lua_type(state, 2) != LUA_TSTRING)
         return 0;
-    const bool added = self.AddBaseNetObject(object, Core::String(lua_tostring(state, 2)));
+    const bool added = self.AddBaseNetObject(object, Core::String(TextAt(state, 2)));
     lua_pushboolean(state, added);
     return 1;
 }
